The tests for the clocks and the periodic timer leave parts of the contract in Timer.h unchecked. Nothing reads the microsecond clock or the real clock, waits in ticks, or installs a clock source directly, and no timer call looks at the tick count, which should advance before the call. The tick conversions also lack cases at the ends of the 32-bit range and for whole round trips. Please cover these, keeping the present checks. Time-outs rest on these clocks, so a wrong unit or a wrong order should fail here first.

The tests for CTimer check the millisecond and tick clocks well, but Timer.h promises more than they ask for. GetSystemUS, GetRealMS, WaitForTicks and SetClockSource are all public. The header also says that a timer's tick count is advanced before each call. None of these promises has a check of its own, so I want to add them next to the checks that already cover the neighbouring behaviour.

The timer callback shows the gap most clearly. CountCall takes the data pointer, treats it as a std::atomic<int> and adds 1. It never looks at GetTickCount, so a timer that called first and advanced its count afterwards would pass. The test thread does read GetTickCount, but only to see that it has reached 5 after the sleep, and that says nothing about the order.

I therefore replace the bare counter with a small record that holds an atomic call count and an atomic flag. The callback adds 1 to the call count and compares the result with timer->GetTickCount(). On the third call, a correct timer shows 3 and the flag stays true. A timer that advanced its count after the call would show 2, and the flag would turn false. With CountCall, the third call looks the same in both cases.

I considered calling EXPECT_EQ inside the callback, which would need no flag. The callback runs on the timer's own thread, though, and a failure could then be reported once per period. A flag that the test thread reads after the timer's scope has ended gives one clear failure. By then the destructor has stopped the calls, so the flag can no longer change.

One more comparison fits inside the scope. If the test reads the number of calls first and the tick count second, the tick count must be at least as large, because it moves before the call and never goes back. The order of the two reads matters: the other way round, a call between them could make a correct timer fail. The requirement of at least five calls and the check that nothing arrives after destruction both stay, now on the unsigned counter.

The conversion tables already include the long spans of 2000000000 ms and 120000000 ticks, so the intermediate product has to be wider than 32 bits. What they lack is the step from one tick to two and the extremes of the type. The header gives MSToTicks as ms * 6 / 100, so 33 ms is 198 / 100 and gives 1, while 34 ms is 204 / 100 and gives 2. INT32_MAX gives 128849018 and INT32_MIN gives -128849018, because both directions truncate toward zero.

In the other direction, 128849018 ticks is the largest count whose result still fits. It gives 2147483633 ms, and one tick more would give 2147483650, which an int32_t cannot hold. I stop at that count on purpose: the header does not say what happens beyond it, and a test should not invent an answer.

Truncation twice in a row follows a regular pattern that deserves its own test. Three ticks are exactly 50 ms, so multiples of three survive a conversion to milliseconds and back. Any other positive count loses a fraction of a millisecond on the way out, and that fraction costs one whole tick on the way back. For example, 4 ticks become 66 ms, and 66 ms is 396 / 100, which gives 3. A loop up to 600 ticks, with the negative values mirrored, pins this down without a long table.

The microsecond clock needs a careful lower bound when it is measured over a real wait. WaitForMS(50) probably compares whole milliseconds. If it starts just before a millisecond boundary, the true span can be slightly more than 49000 us although the millisecond clock has moved by 50. I therefore ask for at least 49000, not 50000. The upper bound of 1000000 us is as loose as the existing bound of 1000 ms and serves the same purpose, which is to catch a wrong unit.

WaitForTicks has the same kind of boundary. A wait of three ticks might begin late within a tick, so only two whole ticks, about 33 ms, are certain. Asking for 50 ms would rest on an implementation choice that the header does not make. I measure this wait with GetRealMS and leave the monotonic clock in place, since the wait is described as running on the real clock.

The existing TestClock test starts 256 ms before the 32-bit wrap and moves 0x200 ms across it. That is a good place to check that GetSystemUS, which is 64 bits wide, advances by exactly 512000 over the same step. The same test also waits for 2 ms while the test clock stands still, and today it checks only that the system clock has not moved. Reading GetRealMS around that wait shows that real time has passed, so a wait that returned at once would no longer go unnoticed.

TestClock is convenient, but it does not show what SetClockSource returns or where the millisecond value is cut off. A small source function backed by an atomic value gives full control. At 5000999 us, GetSystemUS must return that number and GetSystemMS must return 5000. At 5001000 us, the millisecond clock must return 5001. One second later the tick clock must be 60 further on, and at 0x80000000 ms the signed clock must read INT32_MIN.

The source is global state, so that test has to clean up after itself. I keep the value that SetClockSource returns on installation and pass it back at the end instead of assuming that it was null. The second call must return the test's own function, which checks the documented return value at the same moment. I use EXPECT rather than ASSERT in this test, so that a failing check cannot skip the restoration and leave later tests on a clock that stands still.

The file uses std::chrono in its sleeps without including <chrono>, and the new cases use uint64_t and the INT32 limits. I include <chrono> and <cstdint> directly so that these names do not depend on what another header happens to bring in. Everything else stays within the test code, so no other part of the program has to change.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <memory>
 #include <thread>
 
@@ -26,18 +28,35 @@
     int32_t ms, ticks;
   } toTicks[] = {{1000, 60}, {16, 0}, {17, 1}, {-17, -1}, {0, 0},
                  // spans of weeks: the product must not overflow 32 bits
-                 {2000000000, 120000000}, {-2000000000, -120000000}};
+                 {2000000000, 120000000}, {-2000000000, -120000000},
+                 // either side of the second tick, then both ends of the range
+                 {33, 1}, {34, 2}, {-33, -1}, {-34, -2},
+                 {INT32_MAX, 128849018}, {INT32_MIN, -128849018}};
   for (const auto& c : toTicks) EXPECT_EQ(CTimer::MSToTicks(c.ms), c.ticks) << c.ms;
   // The long spans matter here too: 120000000 ticks times 1000 is far beyond 32 bits, although the
   // result fits.
   struct {
     int32_t ticks, ms;
-  } toMS[] = {{60, 1000}, {1, 16}, {3, 50}, {-1, -16}, {120000000, 2000000000}, {-120000000, -2000000000}};
+  } toMS[] = {{60, 1000}, {1, 16}, {3, 50}, {-1, -16}, {120000000, 2000000000}, {-120000000, -2000000000},
+              {2, 33}, {59, 983}, {-59, -983},
+              // the largest tick count whose milliseconds still fit in 32 bits
+              {128849018, 2147483633}, {-128849018, -2147483633}};
   for (const auto& c : toMS) EXPECT_EQ(CTimer::TicksToMS(c.ticks), c.ms) << c.ticks;
+}
+
+// Three ticks are exactly 50 ms, so multiples of three survive the round trip. Any other count loses
+// part of a millisecond on the way out, and that part costs a whole tick on the way back.
+TEST(Clocks, RoundTripLosesAtMostOneTick) {
+  for (int32_t ticks = 0; ticks <= 600; ++ticks) {
+    const int32_t expected = ticks % 3 == 0 ? ticks : ticks - 1;
+    EXPECT_EQ(CTimer::MSToTicks(CTimer::TicksToMS(ticks)), expected) << ticks;
+    EXPECT_EQ(CTimer::MSToTicks(CTimer::TicksToMS(-ticks)), -expected) << -ticks;
+  }
 }
 
 TEST(Clocks, MillisecondsAdvance) {
   const int32_t start = CTimer::GetSystemMS();
+  const uint64_t startUS = CTimer::GetSystemUS();
   const uint32_t startTick = CTimer::GetSystemTick();
   CTimer::WaitForMS(50);
   const int32_t passed = CTimer::GetSystemMS() - start;
@@ -45,12 +64,39 @@
   // The upper bound is loose because a busy machine may wake the thread late. It only catches a
   // clock that runs in the wrong unit.
   EXPECT_LT(passed, 1000);
+  // The wait may count whole milliseconds. Begun just before a millisecond boundary, it is then up to
+  // one millisecond short in microseconds.
+  const uint64_t passedUS = CTimer::GetSystemUS() - startUS;
+  EXPECT_GE(passedUS, 49000u);
+  EXPECT_LT(passedUS, 1000000u);
   EXPECT_GE(CTimer::GetSystemTick() - startTick, 2u);
 }
 
-// Called while the test thread sleeps, hence the atomic counter, which reaches the function
-// through the timer's data pointer.
-void CountCall(CTimer* timer) { static_cast<std::atomic<int>*>(timer->GetData())->fetch_add(1); }
+// A wait of three ticks may begin late within a tick, so only two whole ticks, 33 ms, are certain.
+TEST(Clocks, WaitForTicksWaitsInTicks) {
+  const int32_t start = CTimer::GetRealMS();
+  CTimer::WaitForTicks(3);
+  const int32_t waited = CTimer::GetRealMS() - start;
+  EXPECT_GE(waited, 33);
+  EXPECT_LT(waited, 1000);
+}
+
+// What a timer's calls have seen. They run while the test thread sleeps, hence the atomics; the
+// record reaches the function through the timer's data pointer.
+struct SCallRecord {
+  std::atomic<uint32_t> fCalls{0};
+  std::atomic<bool> fInStep{true};  // call n has always found the tick count at n
+};
+
+void RecordCall(CTimer* timer) {
+  SCallRecord* record = static_cast<SCallRecord*>(timer->GetData());
+  const uint32_t call = record->fCalls.fetch_add(1) + 1;
+  if (timer->GetTickCount() != call) record->fInStep = false;
+}
+
+// A clock source that a test sets by hand, in microseconds.
+std::atomic<uint64_t> gSourceUS{0};
+uint64_t ReadSource() { return gSourceUS.load(); }
 
 TEST(Clocks, TestClockDrivesEveryClockAndWraps) {
   {
@@ -60,13 +106,17 @@
     testsupport::TestClock clock(0xFFFFFF00u);
     const int32_t start = CTimer::GetSystemMS();
     EXPECT_EQ(start, static_cast<int32_t>(0xFFFFFF00u));
+    const uint64_t startUS = CTimer::GetSystemUS();
     clock.AdvanceMS(0x200);  // past the 32-bit wrap of the ms clock
     EXPECT_EQ(static_cast<int32_t>(CTimer::GetSystemMS() - start), 0x200);
+    EXPECT_EQ(CTimer::GetSystemUS() - startUS, 512000u);  // 64 bits wide: no wrap here
     const uint32_t tick = CTimer::GetSystemTick();
     clock.AdvanceMS(1000);
     EXPECT_EQ(CTimer::GetSystemTick() - tick, 60u);
     // Real waits still end while the test clock stands still.
+    const int32_t realStart = CTimer::GetRealMS();
     CTimer::WaitForMS(2);
+    EXPECT_GE(static_cast<int32_t>(CTimer::GetRealMS() - realStart), 2);
     EXPECT_EQ(static_cast<int32_t>(CTimer::GetSystemMS() - start), 0x200 + 1000);
   }
   // Removed again: the monotonic clock is back.
@@ -77,21 +127,42 @@
   EXPECT_GE(static_cast<int32_t>(CTimer::GetSystemMS() - a), 3);
 }
 
+// No check here may stop the test early: the source would stay installed for the tests that follow.
+TEST(Clocks, SourceFeedsEveryClock) {
+  gSourceUS = 5000999;
+  const CTimer::TClockSource before = CTimer::SetClockSource(&ReadSource);
+  EXPECT_EQ(CTimer::GetSystemUS(), 5000999u);
+  EXPECT_EQ(CTimer::GetSystemMS(), 5000);  // truncated, not rounded
+  gSourceUS = 5001000;
+  EXPECT_EQ(CTimer::GetSystemMS(), 5001);
+  const uint32_t tick = CTimer::GetSystemTick();
+  gSourceUS += 1000000;
+  EXPECT_EQ(CTimer::GetSystemTick() - tick, 60u);
+  // The ms clock is the low 32 bits, read as a signed number.
+  gSourceUS = uint64_t{0x80000000u} * 1000;
+  EXPECT_EQ(CTimer::GetSystemMS(), INT32_MIN);
+  EXPECT_EQ(CTimer::SetClockSource(before), &ReadSource);
+}
+
 TEST(Timer, OneCallPerPeriodUntilDestroyed) {
-  std::atomic<int> calls{0};
+  SCallRecord record;
   {
     // A 10 ms period fits about twelve times into 120 ms. Asking for five leaves room for a slow
     // machine.
-    CTimer timer(&CountCall, &calls, 10);
+    CTimer timer(&RecordCall, &record, 10);
     std::this_thread::sleep_for(std::chrono::milliseconds(120));
+    // Read in this order: the tick count moves before each call, so it is never behind.
+    const uint32_t callsSoFar = record.fCalls.load();
+    EXPECT_GE(timer.GetTickCount(), callsSoFar);
     EXPECT_GE(timer.GetTickCount(), 5u);
   }
   // Read after the timer's scope has ended. The destructor must have stopped the calls by then, or
   // the count could still grow during the three further periods below.
-  const int atEnd = calls.load();
-  EXPECT_GE(atEnd, 5);
+  const uint32_t atEnd = record.fCalls.load();
+  EXPECT_GE(atEnd, 5u);
+  EXPECT_TRUE(record.fInStep.load());
   std::this_thread::sleep_for(std::chrono::milliseconds(30));
-  EXPECT_EQ(calls.load(), atEnd);  // nothing after destruction
+  EXPECT_EQ(record.fCalls.load(), atEnd);  // nothing after destruction
 }
 
 TEST(LowLevelApplication, ReadsVersionAndCreatorFromItsResources) {
